The services that ModelHarness hands to a StorageModel are meant to stand on their own, but the scanner service does not: its function is only valid while the harness's FakeScanner lives. A model that outlives the harness, or a test that assigns a new scanner after making its model, can therefore scan through a destroyed object. The services should keep alive every fake they call. The clock, capacity and power state should also follow one locking rule instead of repeating it by hand at each access. Existing tests must see the same values as before.

The header comment promises that the lambdas in services() hold a shared_ptr to the state they read, so that state lives as long as they do. For clock, capacity and power this is true today, because each lambda captures shared_. The scanner service is different. It is assigned straight from scanner->function(), and FakeScanner documents that the scanner must outlive the function it returns. Nothing in services.scanner takes a share in the FakeScanner, so the only owner the harness provides is its own scanner member.

That matters in two situations. The first is a ModelServices value or a model that is still in use after the harness has gone. The second is easier to hit: scanner is a public shared_ptr member, so a test can assign a fresh FakeScanner after it has made a model. If the member was the last owner, the old scanner is destroyed, and the model's next scan calls into freed memory. A test support class should not fail that way, because the crash would look like a fault in the model.

Take the second situation with concrete values. A test calls makeModel(), then assigns std::make_shared<FakeScanner>() to harness.scanner, then starts a scan. Under the present lines the service still refers to the first scanner, whose use count has dropped to zero, so the behaviour is undefined. With the new lines the service itself owns a share of the first scanner, so the scan runs against that scanner and returns the result it was given. The new scanner serves only models made after the assignment.

The fix is a small function, scannerService, which takes the shared_ptr by value, asks the scanner for its function, and returns a lambda that holds both. The order inside it is important: function() has to be called before the pointer is moved into the capture. The lambda forwards the ScanRequest by move, so the scanner receives the same request as before. A copy of the std::function copies the shared_ptr too, so every copy of the services keeps the scanner alive.

I could make FakeScanner::function() capture an owning pointer instead, which would repair the cause at its source. That would need enable_shared_from_this or a different signature, both of which belong to the scanner's header, and it would restrict how a FakeScanner may be created by other users. The harness already owns the scanner through a shared_ptr, so it is the natural place to tie the two lifetimes together.

The second half of the work is the locking. now, setNow, advance, setCapacity and setPowered each take shared_->mutex by hand, and so do the three lambdas for the clock, the capacity and the power state. The constructor is the exception, since it writes shared_->now without the lock. That write is harmless, because no other thread can know the block yet, but it means that the rule has to be checked separately at each place.

I replace this with one template, locked, which takes the mutex, runs something on the state, and returns the result. It uses std::invoke, so a plain read can pass a pointer to member such as &Shared::now, while a write passes a lambda. The return type is auto and not decltype(auto), and this is deliberate. Invoking a pointer to member yields a reference, and auto turns it into a copy that is made before the lock_guard is destroyed. No reference to guarded state leaves the lock this way.

Separate get and set helpers would look simpler at first, but advance does not fit them. It adds to the current time, so a read followed by a write would take the mutex twice, and a setNow from another thread between the two would be lost. With locked, the whole += runs under one acquisition, as it does today. From startDate(), which is Unix time 1709543100, advance(120s) leaves the clock at 1709543220 under both the present and the new lines.

The three state services share a shape as well: hold the block, lock it, and return one field. currentValue builds exactly that from a shared_ptr and a pointer to member. Its lambda accepts any arguments and ignores them, because readCapacity is called with a path while the clock and the power state are called with nothing. The path was already ignored, so after setAvailable(50'000'000'000) a query for any folder still reports 50'000'000'000 available bytes out of 1'000'000'000'000.

Shared is a private nested struct of ModelHarness, so a free function in this file cannot name it. This is why the helpers are templates that deduce the block type from their argument. The member functions may write &Shared::now themselves, and deduction does the rest. The alternative would be to declare private helpers in the class, which would enlarge the header for something that only the implementation needs. An anonymous namespace keeps the helpers local to this file.

In the constructor I call setNow(startDate()) where the field was assigned directly. The value is the same, and setAvailable follows it as before, so a new harness still starts with the fixed date and 500 GB free. The difference is that each access to the block then goes through locked, and the comment at the top can state this as a plain rule. I also correct that comment's account of lifetimes, which so far speaks only of the shared block.

The longer lifetime has a limit that the comment should admit. The services own the fakes, but the temporary folder is a member of the harness and is removed with it. A model that lives longer can still scan through the fake, yet its home folder no longer exists on disk. Keeping the folder alive would mean changing how the harness holds it, which is a question for the header, so I say so in the comment and do not suggest more than the services give.

One risk of shared ownership is a cycle. FakeScanner keeps the latest scan's callbacks, so if such a callback held a copy of the scanner service, the scanner would keep itself alive. The model's callbacks probably capture only what they need to queue results, and not its services, but this still has to be checked, for instance with a leak checker on the existing scan tests. The other fakes carry no comparable change, since services() already copies simulators by shared_ptr and captures the change feed in the makeChanges lambda.

A test should pin down the lifetime first: take services() from a harness, keep a weak_ptr to its scanner, reset harness.scanner, and expect that the weak_ptr has not expired until the services are gone. A second test can read services.now, services.readCapacity and services.externallyPowered, change each value through the harness, and expect the same function objects to give the new values. Existing callers need no change, because the signatures and the values they receive stay as they are.

@@ -1,17 +1,47 @@
 /*
  * Builds the fakes that stand in for a StorageModel's machine services. Clock time, capacity and
- * power live in one shared block behind a mutex; the lambdas in services() each hold a shared_ptr
- * to it, so the model's worker reads whatever the test last set, and the block stays alive as long
- * as any of those lambdas does. services() copies home and dataFolder as they are at that call, so
- * change those before making the model.
+ * power live in one shared block behind a mutex, which is taken in locked() and nowhere else. The
+ * services hold shared_ptrs to that block and to every fake they call, never the harness itself:
+ * the model's worker reads whatever the test last set, and the fakes stay alive as long as the
+ * services do. The temporary folder does not; it goes with the harness. services() copies home and
+ * dataFolder as they are at that call, so change those before making the model.
  */
 #include "support/ModelHarness.h"
 
 #include "Core/policy/ScanChanges.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvane::test {
+
+namespace {
+
+// Runs `use` on the block with its mutex held; `use` is a function of the block or a pointer to
+// one of its fields. Returns a copy of what that gives, so no reference leaves the lock.
+template <class Block, class Use> auto locked(Block& block, Use use) {
+    const std::lock_guard lock(block.mutex);
+    return std::invoke(use, block);
+}
+
+// A service that answers every call with the field's value at that moment, whatever arguments it
+// is given. It shares the block, so it may outlive the harness.
+template <class Block, class Field> auto currentValue(std::shared_ptr<Block> block, Field Block::*field) {
+    return [held = std::move(block), field](const auto&...) { return locked(*held, field); };
+}
+
+// The scanner's function is valid only while the scanner lives, so the service holds them both.
+std::function<ScanResult(Scanner::ScanRequest)> scannerService(std::shared_ptr<FakeScanner> scanner) {
+    auto function = scanner->function();
+    return [held = std::move(scanner), scan = std::move(function)](Scanner::ScanRequest request) {
+        return scan(std::move(request));
+    };
+}
+
+} // namespace
 
 std::vector<SimulatorDevice> FakeSimulators::inventory() {
     const std::lock_guard lock(mutex_);
@@ -31,25 +61,23 @@
 
 // dataFolder is only a path here; unlike home, no folder is made for it.
 ModelHarness::ModelHarness() : home(dir.makeDir("home")), dataFolder(dir / "data/Sorvane") {
-    shared_->now = startDate();
+    setNow(startDate());
     // Starts with 500 GB free of the 1 TB total that setAvailable sets.
     setAvailable(500'000'000'000);
 }
 
 Date ModelHarness::now() const {
-    const std::lock_guard lock(shared_->mutex);
-    return shared_->now;
+    return locked(*shared_, &Shared::now);
 }
 
 void ModelHarness::setNow(Date date) {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->now = date;
+    locked(*shared_, [date](Shared& shared) { shared.now = date; });
 }
 
 void ModelHarness::advance(std::chrono::seconds seconds) {
-    const std::lock_guard lock(shared_->mutex);
-    // Moves the clock every model's now service reads; the worker sees it on its next read.
-    shared_->now += seconds;
+    // Moves the clock every model's now service reads; the worker sees it on its next read. Reads
+    // and writes under one lock, so no setNow can fall between the two.
+    locked(*shared_, [seconds](Shared& shared) { shared.now += seconds; });
 }
 
 void ModelHarness::setAvailable(std::int64_t bytes) {
@@ -60,43 +88,33 @@
 }
 
 void ModelHarness::setCapacity(CapacityReading reading) {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->capacity = std::move(reading);
+    locked(*shared_, [&reading](Shared& shared) { shared.capacity = std::move(reading); });
 }
 
 void ModelHarness::setPowered(bool powered) {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->powered = powered;
+    locked(*shared_, [powered](Shared& shared) { shared.powered = powered; });
 }
 
 ModelServices ModelHarness::services() const {
     ModelServices services;
-    // Captures the shared block, not this, and reads it under the same mutex that setNow and
-    // advance take.
-    services.now = [shared = shared_] {
-        const std::lock_guard lock(shared->mutex);
-        return shared->now;
-    };
+    // Holds the shared block, not this, and reads it under the same mutex that setNow and advance
+    // take.
+    services.now = currentValue(shared_, &Shared::now);
     services.user = UserFolders{.home = home, .temporary = std::nullopt};
     services.dataFolder = dataFolder;
     services.simulators = simulators;
     services.makeAuditor = nullptr;
-    services.scanner = scanner->function();
+    // Keeps this scanner even when the test gives the harness another one later.
+    services.scanner = scannerService(scanner);
     // Each call makes a new ScanChanges over a new FakeChangeSource, all sharing the one feed the
     // test pushes to.
     services.makeChanges = [feed = changes] {
         return std::make_unique<ScanChanges>(std::make_unique<FakeChangeSource>(feed));
     };
     // The path asked about is ignored: every volume reads as the one capacity last set.
-    services.readCapacity = [shared = shared_](const std::string&) {
-        const std::lock_guard lock(shared->mutex);
-        return shared->capacity;
-    };
+    services.readCapacity = currentValue(shared_, &Shared::capacity);
     services.timers = timers;
-    services.externallyPowered = [shared = shared_] {
-        const std::lock_guard lock(shared->mutex);
-        return shared->powered;
-    };
+    services.externallyPowered = currentValue(shared_, &Shared::powered);
     services.idle = idle;
     // Every request gets the same runner, so its replies and recorded executables span all
     // re-checks.
